The frame tests barely cover image size. The scripted user cancels the Resize dialog whenever it opens, so a completed Resize is never exercised, and the limits passed to the New and Resize dialogs are ignored. The saved test file is described as 40 x 30 but is 100 x 100, the same as the blank image, so size cannot show whether a file was really loaded. Please cover Resize when confirmed, cancelled, disabled and followed by Save, check the host's limits in both dialogs, and make saved test images distinguishable from the blank one by size.

The scripted user stands in for the dialogs that the frame opens. For Resize it has no script at all: `ResizeDialog` takes five unnamed numbers and returns `std::nullopt`, which the frame reads as Cancel. However a test is written, it cannot get past the dialog, so whatever the frame does with a confirmed `ResizeChoice` goes unchecked.

`NewImageDialog` has a smaller version of the same gap. It does return a stored answer, but it drops its arguments. The declared parameters of `FrameUi` are the largest width, the largest height and the interval, followed by a preset size. These limits come from the host through `EditorParams`, so a frame that swapped the width and height limits, or passed fixed ones, would still satisfy this fake.

The third weakness is in the fixture. The comment on `savedImage` promises a 40 x 30 image, while the comment inside the function admits that the file is 100 x 100, because it comes from the blank image of `makeFrame`. The inner comment is the correct one. As a result, a frame that loads the file and a frame that fails to load it and falls back to the blank image have the same size.

I fix the fixture by making the outer comment true instead of rewording it. `makeFrame` gets a third parameter for the blank image, defaulting to the present 100 x 100 with 256 colours, so calls with two arguments keep their meaning. `savedImage` passes 40 x 30 with 256 colours. The two sides also differ from each other, so a swap of width and height becomes noticeable, which a square image hides.

That changes one expectation. The Open test compares the width with 100 after opening the saved file, and under the new fixture the width is 40. I compare the whole size with 40 x 30 there, which is stricter than the present check because the height now counts too. The other tests that use `savedImage` probably care only about the path and the file's existence, since the inner comment names the Open test as the one that relies on the width.

For comparing sizes I use a pair of width and height, with a small fixture helper that reads both from the frame. GoogleTest prints a pair as two numbers, so a mismatch can be read straight from the failure message. The raster library's `Size` would also compare correctly, but GoogleTest would probably show it as raw bytes.

The limits are three numbers that are easy to confuse, so I give them a small struct with named fields and a `PrintTo` function, again so that a mismatch is readable. The fake appends one entry for each dialog it is asked to show. That also serves as a count of the dialogs, which the disabled case needs. I do not record the preset size of the New dialog, because its declaration does not say where the frame takes the preset from, and a test should not fix a value I would have to guess.

The Resize script follows the pattern the fake already has for the other dialogs: an optional stored answer in which empty means Cancel. Since the default is still empty, a test that does not mention Resize sees the same cancelled dialog as today. A stored answer is not used up, so a test that wants a later Cancel has to reset it.

The first new case uses limits that differ from the defaults: 320 by 200 with interval 4. The Resize dialog must be offered the present size, 100 x 100, together with these limits. After its Cancel the layer bitmap must be the same object, the size unchanged and the image unmodified. The same frame then runs New with 24 x 12, and that dialog must receive the same limits. I mark the image modified and queue No before New, so the case does not depend on whether New prompts for an unmodified image.

The second case confirms Resize at each of the nine anchors with three sizes: larger both ways, smaller both ways, and wider but lower. Take a choice of 160 x 30 on the blank image. With the present fake the choice cannot be supplied, the dialog returns nothing and the image remains 100 x 100. With the scripted answer the image has to become 160 x 30, and a second Resize has to offer 160 x 30 as its starting size. The anchor should affect only where the old picture lies, so the expected size is the same at all nine.

I keep these sizes within the limits and on multiples of the interval. The declared contract of the canvas change speaks of rounding up to the interval and stopping at the maximum, but whether the Resize command adds a rule of its own for such input still has to be checked. The same goes for where the old pixels land at each anchor: these cases pin the resulting size and say nothing about the placement.

The third case follows a loaded file through Resize and Save. The frame opens the 40 x 30 file, resizes it to 64 x 20, and a second frame reading the file must still get 40 x 30, since a resize alone must not write to disk. After Save the path is unchanged, no file dialog has appeared, and a fresh frame reads 64 x 20. This works only because the saved size differs from the blank one: if a load failed, the fallback would give 100 x 100 and the comparison would fail.

The disabled case belongs with the existing interval test. Today that test asks only `IsEnabled`. I also send the command directly: with interval 0, `OnCommand` must return false and no dialog may open, while with 1 or 8 it returns true and exactly one dialog opens. Crop without a selection must be refused in the same way, and after all of this the image is still 100 x 100.

The hand-over test gains one check of the same kind. It already inspects the names, modes and lengths of the temporary files, but a length above 54 bytes does not show whose picture is inside. Loading the last handed-over file and expecting 40 x 30 shows that the host receives the frame's own image.

@@ -22,6 +22,19 @@
 
 using testsupport::ScopedEnv;
 using testsupport::ScratchDir;
+
+// A width and a height; GoogleTest prints a pair as its two numbers.
+using Extent = std::pair<std::int32_t, std::int32_t>;
+
+// The limits a size dialog is given: the largest image and the interval of its sizes.
+struct SizeLimits {
+    std::int32_t maxWidth, maxHeight, interval;
+    bool operator==(const SizeLimits&) const = default;
+    // GoogleTest finds this function by its name; without it a mismatch would show as raw bytes.
+    friend void PrintTo(const SizeLimits& limits, std::ostream* out) {
+        *out << limits.maxWidth << " x " << limits.maxHeight << ", interval " << limits.interval;
+    }
+};
 
 // Plays the user for a frame without a window. The frame calls these overrides when it would open
 // a dialog, and gets back what the test stored beforehand; the counters and the message list show
@@ -55,8 +68,12 @@
         return saveAs;
     }
     std::optional<std::filesystem::path> OpenFileDialog() override { return open; }
-    std::optional<NewImageChoice> NewImageDialog(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+    // One entry per New dialog. The preset size, the last two arguments, is not recorded.
+    std::vector<SizeLimits> newLimits;
+    std::optional<NewImageChoice> NewImageDialog(std::int32_t maxWidth, std::int32_t maxHeight,
+                                                 std::int32_t interval, std::int32_t,
                                                  std::int32_t) override {
+        newLimits.push_back({maxWidth, maxHeight, interval});
         return newImage;
     }
     // Empty means Cancel: SettingDialog then returns false before it touches its arguments.
@@ -74,9 +91,16 @@
         hotKeys[10170] = marqueeKey;
         return true;
     }
-    std::optional<ResizeChoice> ResizeDialog(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                                             std::int32_t) override {
-        return std::nullopt;
+    // Empty means Cancel. Like the paths above, a stored choice is not used up.
+    std::optional<ResizeChoice> resize;
+    // One entry each per Resize dialog: the size it starts from and its limits.
+    std::vector<Extent> resizeSizes;
+    std::vector<SizeLimits> resizeLimits;
+    std::optional<ResizeChoice> ResizeDialog(std::int32_t width, std::int32_t height, std::int32_t maxWidth,
+                                             std::int32_t maxHeight, std::int32_t interval) override {
+        resizeSizes.emplace_back(width, height);
+        resizeLimits.push_back({maxWidth, maxHeight, interval});
+        return resize;
     }
 };
 
@@ -129,17 +153,22 @@
         ::chmod((m_dir.path() / "run").c_str(), 0700);
     }
     // The NewImageChoice describes the blank image a frame shows when the path is empty: 100 x 100
-    // with 256 colours. The widths and the status text expected below come from these numbers.
-    std::unique_ptr<CPixeditFrame> makeFrame(const std::string& path, EditorParams params) {
+    // with 256 colours unless a test gives another. The sizes and the status text expected below
+    // for blank images come from these numbers.
+    std::unique_ptr<CPixeditFrame> makeFrame(const std::string& path, EditorParams params,
+                                             NewImageChoice blank = {100, 100, 256}) {
         auto frame = std::make_unique<CPixeditFrame>(m_ui, m_notifier);
-        frame->LoadEditor(path, params, NewImageChoice{100, 100, 256});
+        frame->LoadEditor(path, params, blank);
         return frame;
+    }
+    static Extent sizeOf(const CPixeditFrame& frame) {
+        return Extent(frame.image().width, frame.image().height);
     }
     // A saved 40 x 30 image at the path.
     std::filesystem::path savedImage(const char* name) {
-        // With no path this frame holds the blank image of makeFrame, so the file is 100 x 100
-        // too; the Open test relies on that width.
-        auto frame = makeFrame("", EditorParams{});
+        // The size differs from the blank image of makeFrame, so a test can tell a loaded file
+        // from the blank image, and the sides differ, so it can tell width from height.
+        auto frame = makeFrame("", EditorParams{}, NewImageChoice{40, 30, 256});
         const auto path = m_dir.path() / name;
         EXPECT_TRUE(frame->image().SaveImage(path));
         return path;
@@ -189,6 +218,9 @@
         names.insert(*notice.path);
     }
     EXPECT_EQ(names.size(), 100u);
+    // After a failed load the second frame would show the 100 x 100 blank image, so its size tells
+    // that the host gets the picture of the first.
+    EXPECT_EQ(sizeOf(*makeFrame(m_notifier.notices.back().path->string(), EditorParams{})), Extent(40, 30));
     EXPECT_EQ(frame->path(), file.string());  // the frame's own file stays
 
     // Save to the own file tells the host with no path.
@@ -350,7 +382,7 @@
     // prompt.
     ASSERT_TRUE(frame->OnCommand(cmd::Open));
     EXPECT_EQ(frame->path(), other.string());
-    EXPECT_EQ(frame->image().width, 100);
+    EXPECT_EQ(sizeOf(*frame), Extent(40, 30));
 }
 
 TEST_F(FrameTest, IntervalZeroDisablesResizeAndCrop) {
@@ -360,7 +392,70 @@
         auto frame = makeFrame("", params);
         EXPECT_EQ(frame->IsEnabled(cmd::Resize), interval != 0) << interval;
         EXPECT_FALSE(frame->IsEnabled(cmd::Crop)) << "no selection";
-    }
+        // Sent directly, a disabled command is refused before any dialog opens; an enabled Resize
+        // opens one, which is cancelled here.
+        const std::size_t dialogs = m_ui.resizeSizes.size();
+        EXPECT_EQ(frame->OnCommand(cmd::Resize), interval != 0) << interval;
+        EXPECT_EQ(m_ui.resizeSizes.size(), dialogs + (interval != 0 ? 1 : 0)) << interval;
+        EXPECT_FALSE(frame->OnCommand(cmd::Crop)) << interval;
+        EXPECT_EQ(sizeOf(*frame), Extent(100, 100)) << interval;
+    }
+}
+
+// The limits are the host's, and all three differ from the defaults of EditorParams, so a dialog
+// that is given fixed limits fails here.
+TEST_F(FrameTest, SizeDialogsGetTheHostsLimitsAndACancelledResizeKeepsTheImage) {
+    const SizeLimits limits{320, 200, 4};
+    EditorParams params;
+    params.maxWidth = limits.maxWidth;
+    params.maxHeight = limits.maxHeight;
+    params.interval = limits.interval;
+    auto frame = makeFrame("", params);
+    const auto before = frame->image().m_pActiveView->m_pLayerBitmap.get();
+    ASSERT_TRUE(frame->OnCommand(cmd::Resize));  // Cancel
+    EXPECT_EQ(m_ui.resizeSizes, std::vector<Extent>{Extent(100, 100)});
+    EXPECT_EQ(m_ui.resizeLimits, std::vector<SizeLimits>{limits});
+    EXPECT_EQ(frame->image().m_pActiveView->m_pLayerBitmap.get(), before);
+    EXPECT_EQ(sizeOf(*frame), Extent(100, 100));
+    EXPECT_FALSE(frame->image().IsImageModified());
+
+    frame->image().m_bModified = true;
+    m_ui.answers = {Answer::No};
+    m_ui.newImage = NewImageChoice{24, 12, 256};
+    ASSERT_TRUE(frame->OnCommand(cmd::New));
+    EXPECT_EQ(m_ui.newLimits, std::vector<SizeLimits>{limits});
+    EXPECT_EQ(sizeOf(*frame), Extent(24, 12));
+}
+
+// The anchor decides only where the old picture lies, so the chosen size must come out at all nine.
+TEST_F(FrameTest, ResizeGivesTheChosenSizeAtEachAnchorAndStartsFromItNextTime) {
+    for (std::int32_t row = 0; row < 3; ++row)
+        for (std::int32_t column = 0; column < 3; ++column)
+            // Larger both ways, smaller both ways, and wider but lower than the blank image.
+            for (const Extent& size : {Extent(160, 120), Extent(40, 30), Extent(160, 30)}) {
+                auto frame = makeFrame("", EditorParams{});
+                m_ui.resize = ResizeChoice{size.first, size.second, column, row, 0, 0};
+                ASSERT_TRUE(frame->OnCommand(cmd::Resize));
+                EXPECT_EQ(sizeOf(*frame), size) << "column " << column << ", row " << row;
+                m_ui.resize.reset();
+                ASSERT_TRUE(frame->OnCommand(cmd::Resize));  // Cancel
+                EXPECT_EQ(m_ui.resizeSizes.back(), size);
+                EXPECT_EQ(sizeOf(*frame), size);
+            }
+}
+
+TEST_F(FrameTest, AResizedFileChangesOnDiskOnlyWithSave) {
+    const auto file = savedImage("host.bmp");
+    auto frame = makeFrame(file.string(), EditorParams{});
+    ASSERT_EQ(sizeOf(*frame), Extent(40, 30));
+    m_ui.resize = ResizeChoice{64, 20, 0, 0, 0, 0};
+    ASSERT_TRUE(frame->OnCommand(cmd::Resize));
+    // A second frame reads what the file holds at that moment.
+    EXPECT_EQ(sizeOf(*makeFrame(file.string(), EditorParams{})), Extent(40, 30));
+    ASSERT_TRUE(frame->OnCommand(cmd::Save));
+    EXPECT_EQ(frame->path(), file.string());
+    EXPECT_EQ(m_ui.saveDialogs, 0);
+    EXPECT_EQ(sizeOf(*makeFrame(file.string(), EditorParams{})), Extent(64, 20));
 }
 
 // With 4 + 8 = 12 steps the list stops at nine, though a command can undo more. Ten undone steps
